The mirror's reflection texture ignores the game's texture limit. A player who raises masterTextureLimit gets smaller textures elsewhere, while a mirror still renders its reflection at the full m_TextureSize. Make the reflection obey the limit, halving its side once per dropped level but never going below one pixel. A limit of zero should give the sizes mirrors have today. If the limit changes while the game runs, the mirror should follow at its next render. The mirror's own cameras should then not keep the previous texture in memory, since saving memory is the point of the setting.

CreateMirrorObjects sizes the reflection texture from one input, m_TextureSize, clamped to between 1 and 4096. The render system's settings also hold masterTextureLimit, described there as the number of mip levels dropped from every texture, with 0 meaning full size. The mirror never reads it when it picks a size. A render texture is drawn at run time rather than loaded with a mip chain, so the drawing backend probably does not shrink it on the mirror's behalf either. The mirror has to choose the smaller size itself.

Dropping one mip level halves the width and the height, so the natural rule is one halving of the side per level. I put that in a small helper, reflectionTextureSide, which takes the requested size and the limit. It clamps first and halves afterwards, because the largest size a render texture takes is what counts as full size. If it halved first, a request of 5000 with a limit of 1 would give 2500 rather than half of the 4096 texture that the request gets at full size.

I use a loop instead of a right shift. The limit is a plain int that game code can set to anything, and shifting by a negative amount or by the full width of an int is undefined behaviour in C++. The loop does nothing for a limit of 0 or less, and it stops once the side reaches 1, so a very large limit ends quickly with a valid one-pixel texture.

The size rule alone is not enough, because the texture is only made anew when it is missing or when m_OldReflectionTextureSize differs from m_TextureSize. A limit changed during play alters neither, so the old texture would stay until something else replaced it. I therefore add a third condition that compares the width in the existing texture's settings with the side wanted now. That needs no extra member to remember the limit, and two limits that lead to the same side cause no needless replacement. I keep the comparison of requested sizes as it is, so a change of m_TextureSize still replaces the texture exactly when it does today.

Replacing the texture raises a question of ownership. Each viewer has a private camera, and onPreRender stores m_ReflectionTexture in that camera's targetTexture, which is a shared pointer. When one viewer triggers the replacement, the private cameras of the other viewers still point at the old texture, and a viewer that no longer draws would keep it alive for as long as its private camera exists. This can already happen when m_TextureSize changes, but it matters more here, because someone who raises the limit wants the memory back. So I clear targetTexture on every live private camera before making the new texture.

Clearing is safe because onPreRender assigns the target again on every render, after CreateMirrorObjects has returned and before the private camera draws. I note that dependency beside the assignment, so that nobody later moves it into the code that creates the camera. The old texture then goes once the last material showing it takes the new one, unless code outside the mirror holds its own pointer to it.

Take a mirror with m_TextureSize at 256 and the limit at 2. Today its texture is 256 by 256, which is 65536 pixels; with the helper it is 64 by 64, which is 4096 pixels. A request of 5000 with a limit of 1 gives 4096 on a side today and 2048 afterwards. With the limit at 0 the same two requests give 256 and 4096 both before and after, so mirrors at full texture quality keep their size.

A test should render once at limit 0, raise the limit to 1, render again and expect half the width and height, then go back to 0 and expect the full size. It should also check that two renders with unchanged settings return the same texture, including for a request of 5000, and that a limit of 40 gives a side of 1. A case with two viewers is worth adding: after both have rendered, the limit changes, only one renders again, and a weak pointer to the first texture must have expired once the materials show the new one.

@@ -3,6 +3,8 @@
  * drives the work: it fetches a private camera kept for the current viewer, gives it the viewer's
  * settings and a mirrored view, renders into the mirror's texture and passes that to the
  * materials. One texture serves all viewers of a mirror, so it is redrawn for each of them.
+ * Its size obeys the game's texture limit (masterTextureLimit); a change of the limit shows at the
+ * mirror's next render.
  * onDisable releases the texture and the private cameras, and the next render builds them again.
  */
 #include "effects/mirror_reflection.hpp"
@@ -28,6 +30,17 @@
 namespace {
 // Incremented before use, so ids start at 1 and 0 can mean "not numbered yet".
 int nextMirrorId = 0;
+
+// The width and height of the reflection texture in pixels. droppedLevels is the game's texture
+// limit: each mip level it drops halves the side once, so 256 with a limit of 2 gives 64. The
+// request is clamped before it is halved, because 4096 is the largest side a render texture takes:
+// 5000 with a limit of 1 gives 2048, not 2500. A limit of 0 or less leaves the size alone.
+int reflectionTextureSide(int requested, int droppedLevels) {
+    int side = std::clamp(requested, 1, 4096);
+    // Stops at one pixel, however high the limit is.
+    for (int level = 0; level < droppedLevels && side > 1; ++level) side /= 2;
+    return side;
+}
 
 // Clears the flag however the render ends.
 struct InsideRendering {
@@ -102,6 +115,8 @@
     // The excluded layer is masked out whatever the field says: with 24 (layers 3 and 4) only 8
     // (layer 3) remains.
     reflectionCamera->cullingMask = m_ReflectLayers & ~(1 << kNeverReflectedLayer);
+    // Has to be set for each render: CreateMirrorObjects clears the target of every private camera
+    // when it replaces the texture.
     reflectionCamera->targetTexture = m_ReflectionTexture;
 
     Transform& pose = reflectionCamera->transform();
@@ -126,14 +141,23 @@
 }
 
 // Returns the private camera for this viewer, creating it on first use, and makes the texture anew
-// when the requested size has changed.
+// when the requested size has changed or the game's texture limit now calls for another size.
 render::Camera* MirrorReflection::CreateMirrorObjects(render::Camera& current) {
     if (id_ == 0) id_ = ++nextMirrorId;
-    if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+    const auto* system = runtime().service<render::RenderSystem>();
+    const int side = reflectionTextureSide(m_TextureSize, system ? system->settings().masterTextureLimit : 0);
+    // The limit itself is not remembered: the width of the existing texture shows whether it still
+    // fits.
+    if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize ||
+        m_ReflectionTexture->settings().width != side) {
         render::RenderTextureSettings settings;
-        settings.width = settings.height = std::clamp(m_TextureSize, 1, 4096);
+        settings.width = settings.height = side;
         settings.depthBits = 16;
-        // The old texture goes when the last material showing it takes the new one.
+        // The private cameras share the old texture as their target. One whose viewer no longer
+        // draws would keep it in memory, so all of them let go of it here.
+        for (auto& [viewer, camera] : m_ReflectionCameras)
+            if (render::Camera* c = camera.get()) c->targetTexture.reset();
+        // The old texture then goes when the last material showing it takes the new one.
         m_ReflectionTexture = std::make_shared<render::RenderTexture>("__MirrorReflection" + std::to_string(id_), settings);
         // Remembers the requested size, not the clamped one. A request of 5000 gives a 4096
         // texture, and storing 4096 would recreate it on each render.
